The verdict cases for line detection all sit in a single test and are compared only by the sentence they print. One failing rule therefore fails the whole table, and a verdict naming the right line but handing over the wrong candidate would pass.

Split the cases by the rule they exercise, and check the verdict's kind and winning candidate as well as its text. Add the missing cases: stray errors in short traffic, raw 8E1 and 8O1 on a port, the 64-byte minimum, a pseudo-terminal without errors, and silence, TRX5 and the bus baud item behind a box. Keep the existing expectations.

Today `VerdictTable` holds the verdict cases in one vector and walks it in one loop. For each case the loop ranks the rows, compares `VerdictText(DecideVerdict(ranked, c.Path))` with a string, and compares `ClearlyAhead` with a flag. `SCOPED_TRACE` names the case in a failure message, but the test runner sees only one test. A broken pseudo-terminal rule and a broken error threshold give the same failing name, and neither group can be run alone with a filter.

The second weakness is what the loop compares. `TDetectVerdict` carries a `Kind` and a `Best` candidate, while the loop looks only at the sentence made from them. That sentence holds the rate, the framing, the protocol and a few counts. It says nothing of `BusBaudIndex`, which is the box's own baud item and is needed to set up a box again. A verdict that lost this item would still print the expected text.

I want to keep the rows as they are, because they are hand-made evidence and their numbers were chosen with care. So I move the loop body into a helper, `CheckCases`, and give each rule its own test with its own small table. The cases stay in their order and the table syntax does not change, so a reader can compare each expectation with the present one directly.

A value-parameterized suite is the obvious alternative, since it would turn each case into a test of its own. However, the case names contain spaces, colons and percent signs, which are not valid in parameterized test names, so each name would need rewriting or a sanitizing function. Grouping by rule gives most of the benefit with plain `TEST` blocks. Within a group, `SCOPED_TRACE` still names the exact case.

For the kind I do not want another column in `TCase`, because it would repeat what the expected text already says. `KindOf` maps "no traffic" to `NoTraffic`, "no known protocol" to `NoKnownProtocol` and any other text to `Found`. `CheckCases` then compares that value with `verdict.Kind`. A case still states its outcome once, and the two forms of the outcome cannot drift apart.

When the kind is `Found`, the helper also requires `Best` to match one of the ranked rows in setting, protocol, byte count and error count. I leave out the score, because comparing it would add a floating-point equality without identifying the row any better. `TLineSetting` has a defaulted equality operator, so the comparison of settings includes the bus baud item too.

The table rows leave `BusBaudIndex` at -1, so that comparison alone proves little about a real box. One separate test therefore assigns item 3 to the 9600 candidates and item 4 to the 19200 candidate, asks for a verdict on the box path, and expects item 3 in the winner. It uses `ASSERT_EQ` on the kind first, because `Best` only has a meaning for `Found`.

The error rule deserves a case with short traffic. Its comment says that two stray errors are forgiven and then 5 % of the bytes are allowed. With 1000 bytes, 52 errors leave 50, which is 5 %, and 62 leave 60, which is 6 %. At that size the two forgiven errors hardly matter. With 50 bytes, 4 errors leave 2, which is 4 % and passes, although the unadjusted share would be 8 %. With 5 errors, 3 remain, which is 6 % and fails. Both inputs are absent from the present table; under the new one they expect the TRX5 verdict "100 % of bytes in 5 good telegrams" and "no known protocol" respectively.

For raw bytes on a port, the present cases let 8N1 or 7E1 win. The rule that errors single out a framing should serve 8E1 and 8O1 equally, so I add one case for each. One framing is clean over 1000 bytes, and the other three show at least 400 errors in 900 bytes. If a later change special-cased the pair 7E1 and 8N1 too broadly, these two would catch it.

The header declares `kRawEvidenceBytes` as 64, the number of characters a raw candidate needs before its errors, or their absence, count. I pin both sides with otherwise equal rows at 2400 Bd. With 64 clean bytes, 8N1 gets its verdict and the early stop is allowed. With 63, the answer is "no known protocol" and the early stop is not. I write the numbers out instead of deriving them from the constant, as the other thresholds do, so that changing the constant has to be a deliberate act here as well.

The pseudo-terminal cases add the wrong-rate rows through `With`, so the port has shown errors somewhere. The case where all four framings are clean gives 8N1 under that condition. I add the same four rows without the wrong-rate rows and expect no verdict, because the header asks that the port has shown errors before a raw verdict is given. This makes the comment on `HighBytes` too broad, since rows carrying it no longer always lead to 8N1, so I narrow that comment to the cases where the port shows errors.

Behind a box, the present rows are raw candidates. I add a silent box, which should say "no traffic", and a box forwarding TRX5, which should say "97 % of bytes in 412 good telegrams" and allow the early stop. The header states the protocol rule without regard to the path, so the same evidence should probably give the same answer on both. It still has to be checked by running the suite that the implementation agrees with the header in these two cases.

The block comment above the present table explains thresholds, raw framings and parity all at once. Once the table is divided, I move each part next to the test it describes, and the remark about the box path leaves the loop for the box test. The loop comment saying that all cases share one test would become false, so the helper says instead that a test holds several cases.

The only new include is `<algorithm>`, for `std::any_of`. Everything else uses declarations the test already relies on. No existing row or expected text changes, so any failure among the old cases would come from the added checks on the kind or the winning candidate and would point to a real inconsistency between the verdict and its text.

@@ -2,6 +2,7 @@
 // that must never give a verdict, and the 7E1/8N1 pair that only the parity bit tells apart.
 #include "detect/line_score.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
     const char* Framing; // "8E1" ...
     DetectProtocol Protocol;
     std::int64_t Bytes, Errors, Telegrams, TelegramBytes, EvenBytes;
-    // Only the pty and light-traffic cases set this. In the pty cases, rows carrying it lead to an
-    // 8N1 verdict, while the same rows with it at 0 give 7E1.
+    // Only the pty and light-traffic cases set this. In the pty cases where the port shows errors,
+    // rows carrying it lead to an 8N1 verdict, while the same rows with it at 0 give 7E1.
     std::int64_t HighBytes = 0;
 };
 
@@ -81,12 +82,42 @@
     bool Clear;
 };
 
-// Worked thresholds: 4123 of 4250 bytes in telegrams shows as 97 %; 800 of 1000 bytes passes the
-// 80 % line and 790 fails it; with 52 errors, 52 - 2 = 50 is 5 % and passes, while 62 - 2 = 60 is
-// 6 % and fails. For a raw verdict, 8N1 wins when the other framings at its rate show errors, and
-// 7E1 wins beside a clean 8N1 when every byte is even. Mixed parity, or clean evidence at two
-// rates, gives no verdict.
-TEST(LineScore, VerdictTable) {
+// The kind that an expected text stands for, so a case states its outcome once.
+VerdictKind KindOf(const std::string& verdict) {
+    if (verdict == "no traffic")
+        return VerdictKind::NoTraffic;
+    if (verdict == "no known protocol")
+        return VerdictKind::NoKnownProtocol;
+    return VerdictKind::Found;
+}
+
+// Checks the verdict, as text and as a value, and the early stop of every case.
+void CheckCases(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        // A test holds several cases, so the trace names the failing one.
+        SCOPED_TRACE(c.Name);
+        const std::vector<TCandidateResult> ranked = Make(c.Rows);
+        const TDetectVerdict verdict = DecideVerdict(ranked, c.Path);
+        EXPECT_EQ(VerdictText(verdict), c.Verdict);
+        EXPECT_EQ(verdict.Kind, KindOf(c.Verdict));
+        EXPECT_EQ(ClearlyAhead(ranked, c.Path), c.Clear);
+        if (verdict.Kind != VerdictKind::Found)
+            continue;
+        // The text shows only part of the winner; the whole of it must be one of the rows.
+        const TCandidateResult& best = verdict.Best;
+        const bool isRow =
+            std::any_of(ranked.begin(), ranked.end(), [&best](const TCandidateResult& row) {
+                return row.Setting == best.Setting && row.Protocol == best.Protocol &&
+                       row.Evidence.Bytes == best.Evidence.Bytes &&
+                       row.Evidence.ErrorBytes == best.Evidence.ErrorBytes;
+            });
+        EXPECT_TRUE(isRow);
+    }
+}
+
+// A silent line, and lines whose telegrams leave no doubt: 4123 of 4250 bytes in telegrams shows
+// as 97 %.
+TEST(LineScore, SilenceAndPlainProtocols) {
     const std::vector<TCase> cases = {
         {"silent line",
          {{38400, "8E1", T, 0, 0, 0, 0, 0}, {38400, "8E1", R, 0, 0, 0, 0, 0}},
@@ -104,7 +135,15 @@
          DetectPath::Direct,
          "19200 Baud, 7E1, DIN66019II: 99 % of bytes in 40 good telegrams",
          true},
-        // Thresholds of the verdict, both sides: 5 telegrams, 80 % of bytes, errors.
+    };
+    CheckCases(cases);
+}
+
+// Thresholds of a protocol verdict, both sides: 5 telegrams, 80 % of bytes, errors. 800 of 1000
+// bytes passes the 80 % line and 790 fails it. With 52 errors, 52 - 2 = 50 is 5 % and passes,
+// while 62 - 2 = 60 is 6 % and fails.
+TEST(LineScore, ProtocolThresholds) {
+    const std::vector<TCase> cases = {
         {"four telegrams are too few",
          {{9600, "8E1", T, 40, 0, 4, 40, 20}},
          DetectPath::Direct,
@@ -136,6 +175,25 @@
          DetectPath::Direct,
          "9600 Baud, 8E1, TRX5: 99 % of bytes in 80 good telegrams",
          false},
+        // In 50 bytes the forgiven errors weigh more: 4 - 2 = 2 is 4 %, 5 - 2 = 3 is 6 %.
+        {"four errors in fifty bytes",
+         {{9600, "8E1", T, 50, 4, 5, 50, 25}},
+         DetectPath::Direct,
+         "9600 Baud, 8E1, TRX5: 100 % of bytes in 5 good telegrams",
+         false},
+        {"five errors in fifty bytes",
+         {{9600, "8E1", T, 50, 5, 5, 50, 25}},
+         DetectPath::Direct,
+         "no known protocol",
+         false},
+    };
+    CheckCases(cases);
+}
+
+// A raw framing wins when the other framings at its rate show errors, and 7E1 wins beside a clean
+// 8N1 when every byte is even. Mixed parity gives no verdict.
+TEST(LineScore, RawFramingSingledOutByErrors) {
+    const std::vector<TCase> cases = {
         // Random bytes that no framing rejects: every setting clean, chance telegrams only.
         {"random bytes",
          {{38400, "8E1", T, 3000, 0, 12, 90, 1500},
@@ -165,7 +223,27 @@
         {"7E1 and 8N1 clean with mixed parity",
          With({{4800, "7E1", R, 1000, 0, 0, 0, 600}, {4800, "8N1", R, 1000, 0, 0, 0, 600}}),
          DetectPath::Direct, "no known protocol", false},
-        // A pseudo-terminal's receiver checks odd against even parity only.
+        {"raw 8E1 alone clean",
+         With({{9600, "8E1", R, 1000, 0, 0, 0, 500},
+               {9600, "7E1", R, 900, 450, 0, 0, 450},
+               {9600, "8N1", R, 900, 400, 0, 0, 450},
+               {9600, "8O1", R, 900, 420, 0, 0, 450}}),
+         DetectPath::Direct, "9600 Baud, 8E1, RAW: 1000 bytes without a framing or parity error",
+         true},
+        {"raw 8O1 alone clean",
+         With({{9600, "8E1", R, 900, 420, 0, 0, 450},
+               {9600, "7E1", R, 900, 450, 0, 0, 450},
+               {9600, "8N1", R, 900, 400, 0, 0, 450},
+               {9600, "8O1", R, 1000, 0, 0, 0, 500}}),
+         DetectPath::Direct, "9600 Baud, 8O1, RAW: 1000 bytes without a framing or parity error",
+         true},
+    };
+    CheckCases(cases);
+}
+
+// A pseudo-terminal's receiver checks odd against even parity only.
+TEST(LineScore, RawFramingOnAPseudoTerminal) {
+    const std::vector<TCase> cases = {
         {"pty: odd and even both clean, so no parity",
          With({{9600, "8E1", R, 900, 0, 0, 0, 450, 450},
                {9600, "7E1", R, 900, 0, 0, 0, 450, 450},
@@ -187,6 +265,23 @@
                {9600, "8O1", R, 900, 900, 0, 0, 450}}),
          DetectPath::Direct, "9600 Baud, 7E1, RAW: 900 bytes without a framing or parity error",
          true},
+        // The rows of the first case, but without the errors at another rate.
+        {"pty: no setting shows an error",
+         {{9600, "8E1", R, 900, 0, 0, 0, 450, 450},
+          {9600, "7E1", R, 900, 0, 0, 0, 450, 450},
+          {9600, "8N1", R, 900, 0, 0, 0, 450, 450},
+          {9600, "8O1", R, 900, 0, 0, 0, 450, 450}},
+         DetectPath::Direct,
+         "no known protocol",
+         false},
+    };
+    CheckCases(cases);
+}
+
+// How much must be heard for a raw verdict: one clean rate, each of its framings tried, and enough
+// bytes or errors for a setting to count.
+TEST(LineScore, RawEvidenceThatCounts) {
+    const std::vector<TCase> cases = {
         {"clean at two rates",
          With({{9600, "8N1", R, 900, 0, 0, 0, 450}, {4800, "8N1", R, 900, 0, 0, 0, 450}}),
          DetectPath::Direct, "no known protocol", false},
@@ -200,6 +295,19 @@
                {2400, "8O1", R, 30, 15, 0, 0, 15}}),
          DetectPath::Direct, "2400 Baud, 8N1, RAW: 1000 bytes without a framing or parity error",
          true},
+        {"64 clean bytes are enough",
+         With({{2400, "8N1", R, 64, 0, 0, 0, 32},
+               {2400, "8E1", R, 900, 400, 0, 0, 450},
+               {2400, "7E1", R, 900, 450, 0, 0, 450},
+               {2400, "8O1", R, 900, 420, 0, 0, 450}}),
+         DetectPath::Direct, "2400 Baud, 8N1, RAW: 64 bytes without a framing or parity error",
+         true},
+        {"63 clean bytes are too few",
+         With({{2400, "8N1", R, 63, 0, 0, 0, 32},
+               {2400, "8E1", R, 900, 400, 0, 0, 450},
+               {2400, "7E1", R, 900, 450, 0, 0, 450},
+               {2400, "8O1", R, 900, 420, 0, 0, 450}}),
+         DetectPath::Direct, "no known protocol", false},
         // Light traffic at a fast rate: the slow settings hear too little to count, but the
         // errors of 8O1 show that the port tells errors.
         {"errors seen in few bytes",
@@ -224,6 +332,27 @@
                {2400, "7E1", R, 20, 7, 0, 0, 10},
                {2400, "8O1", R, 30, 15, 0, 0, 15}}),
          DetectPath::Direct, "no known protocol", false},
+    };
+    CheckCases(cases);
+}
+
+// On the Box path a lone 8O1 setting carrying bytes gives a verdict without any other framing
+// showing errors, while two settings, or all four framings clean at the only rate tried, give
+// none. Telegrams count as they do on a port.
+TEST(LineScore, VerdictBehindABox) {
+    const std::vector<TCase> cases = {
+        {"box: nothing forwarded",
+         {{9600, "8E1", T, 0, 0, 0, 0, 0}, {9600, "8E1", R, 0, 0, 0, 0, 0}},
+         DetectPath::Box,
+         "no traffic",
+         false},
+        {"box: TRX5 forwarded",
+         {{38400, "8E1", T, 4250, 0, 412, 4123, 2100},
+          {38400, "8E1", R, 4250, 0, 0, 0, 2100},
+          {9600, "8E1", R, 0, 0, 0, 0, 0}},
+         DetectPath::Box,
+         "38400 Baud, 8E1, TRX5: 97 % of bytes in 412 good telegrams",
+         true},
         {"box: one setting forwards",
          {{9600, "8O1", R, 700, 0, 0, 0, 350},
           {9600, "8E1", R, 0, 0, 0, 0, 0},
@@ -247,16 +376,7 @@
          "no known protocol",
          false},
     };
-    for (const TCase& c : cases) {
-        // All cases share one test, so the trace names the failing case.
-        SCOPED_TRACE(c.Name);
-        const std::vector<TCandidateResult> ranked = Make(c.Rows);
-        // On the Box path a lone 8O1 setting carrying bytes gives a verdict without any other
-        // framing showing errors, while two settings, or all four framings clean at the only rate
-        // tried, give none.
-        EXPECT_EQ(VerdictText(DecideVerdict(ranked, c.Path)), c.Verdict);
-        EXPECT_EQ(ClearlyAhead(ranked, c.Path), c.Clear);
-    }
+    CheckCases(cases);
 }
 
 // On the same 1000 bytes, TRX5 with 950 of them in telegrams scores 95 and the bare framing 50, so
@@ -274,5 +394,23 @@
     EXPECT_EQ(Make({38400, "8E1", R, 1000, 50, 0, 0, 500}).Score, 0.0);
 }
 
+// A box is set by its bus baud item, which the verdict text does not show, so the winner must
+// still carry the item it was heard with.
+TEST(LineScore, VerdictKeepsTheBusBaudItem) {
+    const std::vector<TRow> rows = {
+        {9600, "8O1", R, 700, 0, 0, 0, 350},
+        {9600, "8E1", R, 0, 0, 0, 0, 0},
+        {9600, "7E1", R, 0, 0, 0, 0, 0},
+        {9600, "8N1", R, 0, 0, 0, 0, 0},
+        {19200, "8N1", R, 0, 0, 0, 0, 0},
+    };
+    std::vector<TCandidateResult> ranked = Make(rows);
+    for (TCandidateResult& c : ranked)
+        c.Setting.BusBaudIndex = c.Setting.Baud == 9600 ? 3 : 4;
+    const TDetectVerdict verdict = DecideVerdict(ranked, DetectPath::Box);
+    ASSERT_EQ(verdict.Kind, VerdictKind::Found);
+    EXPECT_EQ(verdict.Best.Setting.BusBaudIndex, 3);
+}
+
 } // namespace
 } // namespace protmon
